Dropping a folder whose file URL carries a host is always refused, even when that host is `localhost` or the name the system reports for this computer. Such URLs name local folders, so they should be accepted like `file:///` ones. URLs naming other hosts must stay refused.

`FolderFor` requires `url.isLocalFile()` and an empty `url.host()` for each URL. In a file URL, however, the host part says which machine holds the path, and `localhost` is a standard way of saying "this one". Some drag sources also write the machine's own name there. The present condition treats both like a remote server, so the drop is refused although the folder is on the local disk.

Relaxing the condition alone is not enough. `toLocalFile()` keeps a non-empty host by returning a path that starts with `//` and the host, so `file://localhost/tmp` would become `//localhost/tmp`, which is not the folder meant. I therefore clear the host on a copy of the URL before asking for the path. Stripping the prefix from the resulting string would be more fragile. The UTF-8 check can keep working on `url`, because it reads only the path component, which the host does not affect.

For the comparison I take an empty host, `localhost`, and `QSysInfo::machineHostName()`. Both names are compared without regard to case, because host names are case-insensitive and `QUrl` may normalise them to lower case. I compare the reported name as a whole and do no name lookup: this code probably runs repeatedly during a drag, and a slow resolver would stall it. The cost is that an alias of the machine is still refused.

Assuming `/tmp` is a directory, `file://localhost/tmp` gives an empty string today and gives `/tmp` afterwards. `file:///tmp` gives `/tmp` both before and after, so a drop holding both URLs now agrees on one folder. `file://fileserver/tmp` stays refused unless the machine itself is called `fileserver`. A test should pin down the `localhost` form, the machine's own name where it is usable as a URL host, a foreign host, and a mixed pair. It should also check that the result has no `//localhost` prefix.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +23,14 @@
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Whether the host of a file URL means this machine: no host at all,
+// "localhost", or the machine's own name, which some drag sources write.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // The action the drop is taken with: never a move, which would let the
@@ -40,12 +49,15 @@
     if (!data.hasUrls()) return {};
     QString folder;
     for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
         // The check runs on the percent-decoded bytes of the path itself, not on the QString made
         // from them.
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (!textrove::text::IsValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))) return {};
-        const QString path = url.toLocalFile();
+        // toLocalFile would put a host in front of the path, as in //localhost/tmp.
+        QUrl local(url);
+        local.setHost(QString());
+        const QString path = local.toLocalFile();
         const QFileInfo info(path);
         QString candidate;
         if (info.isDir())
